The JSON that zarb-headless prints can be invalid. A script string, message box title or name may hold bytes that are not well-formed UTF-8, for example Latin-1 text or a character cut off halfway. jsonString copies such bytes straight into its output, and a strict JSON parser may then reject the line. Malformed input should come out as the Unicode replacement character, written `\ufffd`, once for each broken sequence, with the text around it intact. Well-formed text must print as it does today, and reading must accept and reject the same strings as now.

jsonString walks its input one char at a time and escapes what it knows: the cases of its switch, plus control bytes and 0x7f in the default branch. Every other char falls to `out += c`. That is right for printable ASCII and for the bytes of well-formed UTF-8, but it is also what happens to a stray 0xE9 or to half of an emoji. JSON text is exchanged as UTF-8, so a string literal with such a byte in it makes the whole line invalid.

The callers make this a practical matter. The script runner prints message box titles and texts, ignored names and string values through jsonString, and those probably come from scripts that nobody has checked for encoding. The reading side is already strict: takeJsonString returns nullopt when a byte of 0x80 or above does not start a well-formed sequence. So the program refuses input in a form that it will itself print, and the writer is the side to mend.

Something has to replace a malformed byte, because jsonString returns a plain std::string and has no way to report failure. Dropping the bytes would hide the damage and could join two words. Escaping 0xE9 as `\u00e9` would amount to guessing Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD is the character Unicode provides for this purpose, and it tells whoever reads the output that something was lost.

I write it as the escape `\ufffd` and not as its three raw bytes. A parser gets the same character either way, and the escape is plain ASCII, in line with the `\u00` form that the default branch already uses. It also keeps a small distinction in the raw output: a U+FFFD that really stood in the input is well-formed and is copied as raw bytes, while a replacement made here shows as an escape.

The check for well-formedness exists already as utf8Length, but its result is too thin for a writer. It returns 0 for anything bad, which suffices for a reader that gives up. A writer has to carry on, so it needs to know how many bytes the bad part covers. Treating 0 as one byte would work, but a character that lost its last byte would then print as several replacements, one for the lead and one for each continuation byte that survived.

I therefore want a function that reports both facts, and readUtf8 returns a small Utf8Sequence with a length and a valid flag. When valid is false, length covers the longest start of a well-formed sequence at that place, or one byte if the lead can start none. This is the substitution practice that the Unicode standard describes, so the number of replacements matches what many other decoders give.

Getting that length right changes how the check is made. utf8Length assembles the code point first and tests for overlong forms, surrogates and values past U+10FFFF at the end, when it no longer matters which byte went wrong. readUtf8 has to stop at the first byte that cannot belong. All three rules can be settled at the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise the range is 0x80 to 0xBF, and it is that again for the later bytes.

These bounds accept exactly the set that the arithmetic accepts. A three-byte code below 0x800 needs lead 0xE0 with a second byte under 0xA0, and the surrogates 0xD800 to 0xDFFF are lead 0xED with a second byte from 0xA0 up. A four-byte code below 0x10000 needs 0xF0 with a second byte under 0x90, and a code above 0x10FFFF needs 0xF4 with one from 0x90 up. The lead ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

Since the sets agree, takeJsonString can use readUtf8 as well, and utf8Length can go. Keeping both would leave two definitions of well-formed UTF-8 in one place, free to drift apart, and the reader and writer are just the pair that should agree. In takeJsonString only the test changes from a zero length to a false valid flag. The failure is still nullopt, and good bytes are still appended as they stand. The helper has to come before jsonString, so it goes in an unnamed namespace at the top.

Take the four bytes of "café" in Latin-1, `63 61 66 E9`. Today the result is a quote, those four bytes and a quote, with the bare 0xE9 in it. Under the new lines, 0xE9 is a lead for three bytes, but the text ends right after it, so readUtf8 returns length 1 and valid false. The output is `"caf\ufffd"`. The same word in UTF-8 ends in `C3 A9`, which is valid with length 2 and is copied unchanged, as it is now.

Now take `F0 9F 98 78`, an emoji missing its last byte and followed by the letter x. Today all four bytes pass through. With readUtf8, 0x9F lies within 0x90 to 0xBF and 0x98 within 0x80 to 0xBF, but 0x78 does not, so the bad part has length 3. The output is `"\ufffdx"`: one replacement for one broken character, and the x survives.

That last point matters most when the following byte has a meaning in JSON. If 0xE9 is followed by a double quote, a writer that trusted the lead and skipped three bytes would swallow the quote. Here the bad part ends before the byte that does not fit, so the next turn of the loop starts at the quote and the switch escapes it as usual. A malformed lead is always 0x80 or above, so it matches none of the switch's ASCII cases and reaches the default branch, where the valid flag is tested first.

The loop itself has to move by sequence and not by char, so it becomes an index loop that adds sequence.length after the switch. For ASCII, readUtf8 returns length 1 and valid true at once, so the quote, the backslash and the control bytes are handled one at a time as before. That length is at least 1 on every path, so the loop always advances. A well-formed character is appended whole, which gives the same bytes as appending its chars one by one.

A test should pin down the two examples above, and a bad lead directly before a quote. It should also cover `ED A0 80`, an encoded surrogate: 0xA0 is above 0x9F, so the lead counts alone, and each of the two stray continuation bytes then counts alone, which gives three replacements. The edges of the second-byte ranges deserve cases in both directions, such as `F4 8F BF BF` passing and `F4 90 80 80` failing, checked through takeJsonString too. Finally, whatever jsonString returns should be readable by takeJsonString, for any input bytes.

@@ -5,6 +5,64 @@
 #include <cstdint>
 
 namespace zarb::headless {
+
+namespace {
+
+// What stands at one place in a text that should be UTF-8. If valid, length covers one whole
+// character. If not, length covers the bytes that one replacement character stands for: the longest
+// start of a well-formed sequence, or a single byte that cannot start one. It is never 0.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at text[at]; at must lie inside text.
+Utf8Sequence readUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up could
+    // only go past U+10FFFF, so neither range is accepted.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // Four leads narrow the range of the second byte. That keeps out overlong forms (E0, F0), the
+    // UTF-16 surrogates (ED) and anything past U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) {
+        lowest = 0xa0;
+    } else if (lead == 0xed) {
+        highest = 0x9f;
+    } else if (lead == 0xf0) {
+        lowest = 0x90;
+    } else if (lead == 0xf4) {
+        highest = 0x8f;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The text may end early. The byte that does not fit is left for the next read.
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string jsonNumber(float value) {
     // NaN and the infinities have no JSON spelling, so they print as null.
@@ -79,7 +137,9 @@
 std::string jsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = readUtf8(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -98,14 +158,19 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                if (!sequence.valid) {
+                    // Raw malformed bytes would make the whole output invalid JSON, so U+FFFD
+                    // stands in for them.
+                    out += "\\ufffd";
+                } else if (byte < 0x20 || byte == 0x7f) {
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 15];
                 } else {
-                    out += c;
+                    out.append(text.substr(at, sequence.length));
                 }
         }
+        at += sequence.length;
     }
     out += '"';
     return out;
@@ -147,43 +212,6 @@
     return code;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 if it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up could
-    // only go past U+10FFFF, so neither range is accepted.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        code = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        code = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text is rejected.
-    if (at + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xc0) != 0x80) {
-            return 0;
-        }
-        code = code << 6 | (next & 0x3f);
-    }
-    // Rejects overlong forms such as E0 80 80 for U+0000, the UTF-16 surrogate range, and anything
-    // past U+10FFFF.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    return overlong || surrogate || code > 0x10ffff ? 0 : length;
-}
-
 }  // namespace
 
 std::optional<std::string> takeJsonString(std::string_view& text) {
@@ -205,12 +233,12 @@
             return std::nullopt;
         }
         if (byte >= 0x80) {
-            const std::size_t length = utf8Length(text, at);
-            if (length == 0) {
+            const Utf8Sequence sequence = readUtf8(text, at);
+            if (!sequence.valid) {
                 return std::nullopt;
             }
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(at, sequence.length));
+            at += sequence.length;
             continue;
         }
         if (byte != '\\') {
